The check of written road files repeats work that start-up already avoids. Each staged file is read into storage that is cleared first, and for a large road points file that clearing costs about as much as the read. The check also counts every rideable road just to learn whether there is one, and elevation clamping computes a replacement even for points already in range. Make the read-back and these passes over the database cheaper, so that importing a large region spends less time here. Results, counts, problem texts and the order of the checks must stay as they are.

The main cost is in readBack. It calls ReadWholeFile, which returns the contents in a std::string, and then hands them to the parser as a string_view. A string sized for the whole file has its bytes cleared before the read overwrites them. The common file-reading header says that this clearing cost as much as the read itself for the 14 MB road points file at start-up, and it offers ReadFileBytes for that reason. The read-back goes through the same kind of file and still pays for the clearing.

ReadFileBytes fits here without any change to the parsers. It takes the same path and ReadFailure arguments, so why.what still completes the "The written ..." sentence when a file cannot be read. The Parser type already takes a std::string_view, and FileBytes gives one through View(). The bytes stay alive in a local variable until readBack returns, which covers the whole parse. The database keeps its names in std::string members and its points by value, so no view into the buffer should survive the call.

The second place is the test for a set with no road. CheckRegionFiles calls RideableRoads and compares the count with 0, so it walks all of Road_List although the first rideable entry settles the question. I want that test to stop at the first match. RideableRoads itself must keep returning the full count, because it is public and its contract is a number. The two therefore need the same condition, and I put it in one small helper so that they cannot drift apart.

ClampElevations is the third place. For every point it tests for NaN, computes the clamped value and compares the result with the old one, and only then finds that nothing has to move. Most surveyed elevations are probably well inside the limits, so a range test in front lets those points leave after two comparisons. The NaN test and the clamp then run for the outliers alone. The gain per point is small, but the loop visits every point of every entry.

The range test has to be written as "inside, so continue" and not as "below or above, so fix". NaN compares false with everything, so the first form lets NaN fall through to the repair, while the second would skip it silently. Both bounds are inclusive, which matches std::clamp: an elevation of exactly -9999 or 99999 is left alone and not counted, as it is now. An infinity fails the range test and ends at the nearer bound.

Some values show that the results agree. For an elevation of 250, the present lines compute kept as 250, find it equal and continue; the new lines continue straight after the range test. For 120000, both store 99999 and add one to moved, and for NaN both store 0 and add one. For a Road_List of 11, 12 and 13 where all three have points, the present check counts 3 and compares that with 0, while the new one stops at 11. If none of the three has points, both versions walk the list to its end and return the same "hold no road" problem.

I considered reading the files on another thread while the previous one is parsed. The parsers fill one database in turn, so only the reading could overlap, and the first problem would still have to come out in today's order. That would bring threads and their failure cases into a step that needs neither. Skipping part of the read-back would be faster still, but it would weaken the check, whose purpose is to prove that the written files load. Using the cheaper read keeps the check complete.

Nothing changes for callers. The import tool passes CheckRegionFiles as the check of PlaceFiles, and it calls ClampElevations and RideableRoads directly; their signatures and return values stay the same. An empty staged file deserves a look, because the view may then carry a null pointer with length 0 where a string gave a valid pointer. A string_view allows that, and the line-based parsers probably never touch the data of an empty text, but this still has to be checked.

Tests should pin behaviour and leave timing to a benchmark. For clamping, I would cover both exact bounds, a value just outside each, NaN and both infinities, and assert the stored value as well as the count. For the read-back, a missing file, an empty file and a file with a faulty line should give the same problem texts as before. For the road test, one set with no rideable road and one whose only rideable road comes last in the list cover both ends of the early stop.

@@ -24,14 +24,29 @@
 
 using Parser = Outcome (*)(std::string_view, RoadDatabase&);
 
+// Reads one staged file and parses it into `db`. The bytes go into storage that is not cleared first:
+// for a large road points file the clearing costs about as much as the read. The parser sees them
+// through a view, which is good only until this returns; `db` keeps copies of what it needs.
 Outcome readBack(const std::string& name, const std::string& path, Parser parse, RoadDatabase& db) {
     ReadFailure why;
-    const auto text = ReadWholeFile(path, &why);
-    if (!text) return Problem{name, 0, "The written " + name + " " + why.what + "."};
-    const Outcome read = parse(*text, db);
+    const auto bytes = ReadFileBytes(path, &why);
+    if (!bytes) return Problem{name, 0, "The written " + name + " " + why.what + "."};
+    const Outcome read = parse(bytes->View(), db);
     if (read.ok()) return read;
     const Problem& p = read.problem();
     return Problem{name, p.line, "The written " + name + " would not read back: " + ProblemLineText(p) + "."};
+}
+
+// Whether list entry `n` counts as a road: in the road number range, and with points.
+bool isRideable(const RoadDatabase& db, int n) {
+    return n >= kFirstRoad && n <= kLastRoad && db.HasPoints(n);
+}
+
+// Whether the database holds a rideable road at all. Stops at the first one, where RideableRoads has
+// to walk the whole list.
+bool hasRideableRoad(const RoadDatabase& db) {
+    return std::any_of(db.Road_List.begin(), db.Road_List.end(),
+                       [&](int n) { return isRideable(db, n); });
 }
 
 }  // namespace
@@ -48,8 +63,9 @@
         {"ROADS3a.LIB", ParseRoadsA}, {"ROADS3b.LIB", ParseRoadsB}, {"START.LIB", ParseStartFile}};
     for (const auto& [name, parse] : files)
         if (Outcome read = readBack(name, staged(name), parse, db); !read.ok()) return read;
-    // Checked before the one-way file, so a set with no road fails here first.
-    if (RideableRoads(db) == 0) return Problem{"ROADS3b.LIB", 0, "The written road files hold no road."};
+    // Checked before the one-way file, so a set with no road fails here first. One road is enough to
+    // pass, so they are not counted.
+    if (!hasRideableRoad(db)) return Problem{"ROADS3b.LIB", 0, "The written road files hold no road."};
     // After the road files: its lines must name their roads.
     if (Outcome read = readBack(kOneWayFileName, staged(kOneWayFileName), ParseOneWayFile, db); !read.ok())
         return read;
@@ -68,12 +84,12 @@
     long moved = 0;
     for (RoadEntry& road : db.Road) {
         for (Road_Point& p : road.Pts) {
-            // NaN becomes 0; anything else is clamped. For example, 120000 becomes 99999 and is
-            // counted, while -50 is left as it is.
-            const float kept =
+            // The usual case first: a point in range, such as -50, is left as it is. NaN fails both
+            // comparisons, so it goes on to be replaced and counted.
+            if (p.Elev >= kLowestElevation && p.Elev <= kHighestElevation) continue;
+            // NaN becomes 0; anything else is clamped. For example, 120000 becomes 99999.
+            p.Elev =
                 std::isnan(p.Elev) ? 0.0f : std::clamp(p.Elev, kLowestElevation, kHighestElevation);
-            if (kept == p.Elev) continue;  // NaN never equals itself, so it is counted too
-            p.Elev = kept;
             ++moved;
         }
     }
@@ -81,8 +97,6 @@
 }
 
 int RideableRoads(const RoadDatabase& db) {
-    // Only list entries in the road number range that actually have points are counted.
-    return static_cast<int>(std::count_if(db.Road_List.begin(), db.Road_List.end(), [&](int n) {
-        return n >= kFirstRoad && n <= kLastRoad && db.HasPoints(n);
-    }));
+    return static_cast<int>(std::count_if(db.Road_List.begin(), db.Road_List.end(),
+                                          [&](int n) { return isRideable(db, n); }));
 }
